The page benchmarks say nothing about the first escaped render of a page after the templates are parsed. That render also prepares the page's escaped program, but here it disappears into the average of many later rounds. A service pays this cost after every start, so a slowdown in it should be visible. Please time the first escaped render of the front page and of the article page separately, without counting the parsing. At the end of the run, also print how it compares with a normal escaped render of the same page. The existing benchmarks and their ratio lines should stay as they are.

The benchmarks cover two pages, `homeHTML` and `articleHTML`, each rendered with escaping and without. All four go through `render`, which executes against the one `set` held by `Fixture`. The `Set` documentation says that the escaped program of an entry is made on its first execution, under a once-flag, and is reused afterwards. So, at most one escaped round per entry in the whole process pays for that preparation.

That single round is then averaged with all the others, so its cost is divided by the iteration count. Google Benchmark also runs a function several times while it looks for a suitable iteration count, so the preparation has probably already happened in a trial run before the reported figure is measured. If the contextual escaper became much slower at preparing a page, the present output would barely change or would not change at all.

To measure the first render repeatedly, every round needs a set that has not yet executed the entry. `Set` has no way to forget its escaped programs, and adding one only for a benchmark would be wrong. Parsing a new set for each round is the honest route, because that is the state a service is in after a start. The parsing has to stay out of the figure, so I do it between `PauseTiming` and `ResumeTiming`. Assigning the new set to the variable that holds the old one also destroys the old set inside the pause, so freeing its trees is not timed either.

The fixture currently passes the result of `site_files()` straight to `Set::parse` and keeps no copy. Reading the directories again in each round would add pointless disk work, so I keep the files as a member and parse from memory. Members are initialised in declaration order, not in the order of the initialiser list. The new `files` member therefore has to be declared before `set`, otherwise `set` would be parsed from a vector that is not constructed yet. A comment at the declaration records this.

I considered another flag on `render` and decided against it. Its loop is the hot path of the four existing benchmarks, and a branch with timer calls there would mix two different measurements in one function. A separate `render_first` leaves that loop as it is. It repeats the same conventions: a new `CountingSink` for each round, errors passed to `SkipWithError`, and the byte rate and `page_bytes` set at the end. The `page_bytes` counter is useful here, because it should equal the counter of the normal escaped benchmark for the same page.

Errors can arise in two places. The function parses once before the loop and reports a failure as the benchmark's error, the way `render` does with the fixture's set. The parses inside the loop use the same files in memory, so they should succeed whenever that first one did, and I do not check them again. A failing `execute` still skips the benchmark with its message, and it returns while the timer is running, just as `render` does.

The reporter looks for one peer, the page's name plus `_Unescaped`, and prints one ratio. The new benchmarks need the same lookup with different names, so I move it into a small `print_ratio` member that takes the two benchmark names and the wording. Its guard stays the same: a pair is skipped when either half is absent or when the divisor is not above zero. The format string, filled with "escaped / unescaped", yields the same text as today.

Take a run that stores 200 for `BM_HomePage100` and 100 for `BM_HomePage100_Unescaped`. The present code prints "BM_HomePage100: escaped / unescaped time = 2.00" and nothing else for that page. With 500 stored for `BM_HomePage100_First`, the new code prints that same line and then "BM_HomePage100: first / later escaped time = 2.50". If a filter selects only `BM_HomePage100_First`, neither pair is complete and no ratio appears, which matches how a lone half is treated now.

The figure has limits. The process, its allocator and the page data are already warm, so this measures the first render on a fresh set and not the first request of a fresh process. Stopping and starting the timer also has a small cost of its own, which should matter little next to preparing and rendering a whole page. The untimed parsing makes the new benchmarks take longer on the clock than their reported times suggest. A default run therefore has two more entries and lasts somewhat longer.

No test accompanies a benchmark program, but a few things are worth checking by hand. Each `_First` entry should report the same `page_bytes` as its normal escaped counterpart. A full run should print two ratio lines per page, with the existing one first. The comments on the file, on the registrations and on `RatioReporter` mention only the unescaped peer, so they have to describe the second comparison as well.

@@ -2,7 +2,9 @@
 // the front page with 100 articles and an article page with a 10 KB body,
 // escaped by context as the service renders them. Each page is also rendered
 // without escaping (text semantics) in the same run, as the peer figure that
-// shows what the escaping costs. Output goes to a sink that only counts.
+// shows what the escaping costs. The first escaped render on a newly parsed
+// set, which also prepares the page's escaped program, is timed on its own.
+// Output goes to a sink that only counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,7 +117,7 @@
   // The order matters: `list` is filled completely before the addresses of its articles are taken,
   // because a growing vector moves its elements. `single` is likewise assigned before values refer
   // to it.
-  Fixture() : set(tmpl::Set::parse(site_files())) {
+  Fixture() : files(site_files()), set(tmpl::Set::parse(files)) {
     for (int64_t i = 0; i < 100; ++i) list.push_back(make_article(1200 - i, 0));
     for (const auto& a : list) records.push_back(tmpl::Value::record(&kArticle, &a));
     home["title"] = tmpl::Value::text_ref("Pocetna");
@@ -129,6 +131,9 @@
     page["previous"] = tmpl::Value::text_ref("/1202/clanak-broj-1202");
     page["next"] = tmpl::Value::text_ref("#");
   }
+  // Declared before `set`, which is parsed from it; kept so that a benchmark can parse sets of its
+  // own without reading the disk again.
+  std::vector<tmpl::SourceFile> files;
   std::expected<tmpl::Set, tmpl::Error> set;
   std::vector<Article> list;
   // Holds pointers into `list`, which must not change size afterwards.
@@ -172,20 +177,51 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+// Times the first escaped render of `entry` on a set that has not executed it before, so the making
+// of its escaped program is counted in every round.
+void render_first(benchmark::State& state, const char* entry, const tmpl::Map& data) {
+  Fixture& f = fixture();
+  auto set = tmpl::Set::parse(f.files);
+  if (!set) {
+    state.SkipWithError(set.error().message.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Parsing the new set and freeing the old one both happen while the timer is stopped.
+    state.PauseTiming();
+    set = tmpl::Set::parse(f.files);
+    state.ResumeTiming();
+    CountingSink sink;
+    auto r = set->execute(entry, tmpl::Value::map_ref(&data), sink);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_HomePage100(benchmark::State& s) { render(s, "homeHTML", fixture().home, true); }
 void BM_HomePage100_Unescaped(benchmark::State& s) { render(s, "homeHTML", fixture().home, false); }
 void BM_ArticlePage10K(benchmark::State& s) { render(s, "articleHTML", fixture().page, true); }
 void BM_ArticlePage10K_Unescaped(benchmark::State& s) { render(s, "articleHTML", fixture().page, false); }
-
-// RatioReporter finds the pairs by these names: the peer must be called the same plus
-// "_Unescaped".
+void BM_HomePage100_First(benchmark::State& s) { render_first(s, "homeHTML", fixture().home); }
+void BM_ArticlePage10K_First(benchmark::State& s) { render_first(s, "articleHTML", fixture().page); }
+
+// RatioReporter finds the pairs by these names: the peers must be called the same plus
+// "_Unescaped" or "_First".
 BENCHMARK(BM_HomePage100);
 BENCHMARK(BM_HomePage100_Unescaped);
+BENCHMARK(BM_HomePage100_First);
 BENCHMARK(BM_ArticlePage10K);
 BENCHMARK(BM_ArticlePage10K_Unescaped);
-
-// Prints each escaped page's cost as a ratio to its unescaped peer once the
-// run is over.
+BENCHMARK(BM_ArticlePage10K_First);
+
+// Prints each escaped page's cost as a ratio to its unescaped peer, and the
+// cost of its first render as a ratio to a later one, once the run is over.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the time per iteration under the benchmark's name; a later run of the same name
@@ -197,16 +233,22 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"BM_HomePage100", "BM_ArticlePage10K"}) {
-      auto a = times_.find(name), b = times_.find(std::string(name) + "_Unescaped");
-      // A pair is skipped when a filter left out one of its halves, and a zero time is not divided
-      // by.
-      if (a != times_.end() && b != times_.end() && b->second > 0) {
-        std::printf("%s: escaped / unescaped time = %.2f\n", name, a->second / b->second);
-      }
+      print_ratio(name, "escaped / unescaped", name, std::string(name) + "_Unescaped");
+      print_ratio(name, "first / later escaped", std::string(name) + "_First", name);
     }
   }
 
  private:
+  // Prints the time of the benchmark `over` divided by that of `under`.
+  void print_ratio(const char* page, const char* what, const std::string& over, const std::string& under) const {
+    auto a = times_.find(over), b = times_.find(under);
+    // A pair is skipped when a filter left out one of its halves, and a zero time is not divided
+    // by.
+    if (a != times_.end() && b != times_.end() && b->second > 0) {
+      std::printf("%s: %s time = %.2f\n", page, what, a->second / b->second);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
